Each written gain in the speed-controller window sets up the range and scroll steps of the gain, time constant and filter fields again, although only the time constant's limits are fetched anew. Stepping through the gain repeats that work at every step. After a gain write, only the time constant's field and its label should take new limits. The gain and filter fields should keep their present ranges and steps.

When the gain is written, add_after_write queues seq.read_limits(k_time) and then a local step that calls set_ranges and clear_mark(v_time). set_ranges does far more than that step needs. It looks up the limits of k_gain, hands them to in_drehver and autoscales that field, then does the time constant, and finally runs set_time_range and autoscale_fine on in_drehfilter. Only k_time has been read from the drive in between, so the gain and filter parts normally arrive at the numbers those fields already have. A change of the gain is written at once, so someone who steps the value with the scroll bar causes one such pass per write.

I move the time-constant part of set_ranges into a helper in the anonymous namespace, set_time_constant_range, which takes the field and the label. set_ranges calls it at the same point as before, so the full setup keeps its order: gain, time constant, filter. The local step calls the helper alone. A free function fits because set_time_range is already one, and it leaves the class declaration as it is. Comparing old and new limits inside set_ranges would also avoid the work, but the dialog would have to remember the previous limits, and the fact that only k_time is fetched here already tells me what can change.

The order inside the helper matters. The label copies MinValue and MaxValue from the field, and these are the limits after rounding, so the copy has to come after set_time_range. The helper must also stay inside seq.local, because a direct call in add_after_write would run before the new limits have arrived. clear_mark(v_time) still follows it, so an entry made against the old limits is dropped as today.

Take 10000 raw units per millisecond and a gain write after which the upper limit of k_time is 56789. Under the present lines in_drehzeit gets a maximum of 5.67 ms, the label gets the same 5.67, and in_drehver and in_drehfilter are given their limits and scaled once more. Under the new lines the field and the label get the same 5.67 ms, while the other two fields are not touched. That is one autoscale_fine call per gain write instead of three, and two calls of factor for the time limits instead of four. One difference remains: if something else in the program refreshes the limits of k_gain or k_filter while this window is open, a gain write no longer carries them into the fields. That is probably rare, and picking them up was a side effect rather than the purpose of this step.

A test should write a gain for which the drive reports new time limits, then check that in_drehzeit and Lab_ist_drehzeitkonstante carry the rounded new limits. It should also give in_drehfilter an unusual SmallChange before the write and expect it to survive, which fails under the present lines if autoscale_fine replaces that step, as it probably does. The int_min and int_max of in_drehver should stay as they were.

@@ -3,8 +3,9 @@
  * filter of the actual speed. The constructor registers the values and ties each to its input
  * field. show_values turns the raw numbers in work into display units and keeps the controller
  * kind in m_pi; take_inputs goes the other way and lets m_pi decide how an entered time constant
- * is treated. A written gain makes add_after_write fetch new limits for the time constant and run
- * set_ranges again, so the fields follow the drive.
+ * is treated. A written gain makes add_after_write fetch new limits for the time constant and set
+ * the range of that field and its label again, so they follow the drive; the ranges of the gain
+ * and the filter do not move with the gain and stay as set_ranges made them.
  */
 #include "setup/drehzregdlg.h"
 
@@ -60,6 +61,17 @@
     field->set_MinValue(round_decimals_up(lo / factor(k_kind_time), decimals));
     field->set_MaxValue(round_decimals_down(hi / factor(k_kind_time), decimals));
     field->set_silent(false);
+}
+
+// Range and scroll steps of the time-constant field, and the limits of the label that shows the
+// internal value. Apart from set_ranges because this is the only range a written gain changes.
+void set_time_constant_range(Tscrollnumber* field, TLabelLimit* label)
+{
+    set_time_range(field, k_time, 2);
+    field->autoscale_fine(10);
+    // The label takes over the field's rounded limits, so this has to follow set_time_range.
+    label->set_MinValue(field->MinValue());
+    label->set_MaxValue(field->MaxValue());
 }
 
 }  // namespace
@@ -173,11 +185,7 @@
     limits(k_gain, lo, hi);
     in_drehver->set_int_limits(lo, hi);
     in_drehver->autoscale_fine(1000, 10);
-    set_time_range(in_drehzeit, k_time, 2);
-    in_drehzeit->autoscale_fine(10);
-    // The label takes over the field's rounded limits, so this has to follow set_time_range.
-    Lab_ist_drehzeitkonstante->set_MinValue(in_drehzeit->MinValue());
-    Lab_ist_drehzeitkonstante->set_MaxValue(in_drehzeit->MaxValue());
+    set_time_constant_range(in_drehzeit, Lab_ist_drehzeitkonstante);
     set_time_range(in_drehfilter, k_filter, 1);
     in_drehfilter->autoscale_fine(1);
 }
@@ -239,10 +247,11 @@
     // The drive's limits of the time constant depend on the gain: new limits, and an entry in
     // the time field made against the old ones is dropped.
     seq.read_limits(k_time);
-    // This runs as a later step of the sequence, once the limits have been read. Calling
-    // set_ranges directly in this method would still work with the old ones.
+    // This runs as a later step of the sequence, once the limits have been read. Setting the
+    // range directly in this method would still work with the old ones. Only the limits of k_time
+    // were fetched, so the gain and filter fields are left alone: this runs for every gain step.
     seq.local([this] {
-        set_ranges();
+        set_time_constant_range(in_drehzeit, Lab_ist_drehzeitkonstante);
         clear_mark(v_time);
     });
 }
